The self-check tests run with a single transmit interval of 5 seconds, so a self-check that looked at a fixed pace matching that interval would pass unnoticed. Let a test choose its interval, and cover a longer one, both for the looks and for healing a lost VLAN machine.

The fixture's constructor calls transmitIntervalIs(kInterval), and start() takes no argument, so the normal path through the fixture gives an interval of 5 seconds. The self-check is meant to look twice in each transmit interval, which here means every 2.5 seconds. If it ignored the configuration and always waited 2.5 seconds, a test using this interval could not tell the difference.

I want start() to accept the interval, with kInterval as the default, and to write it to the configuration before sw.start(). Calls without an argument then still run with 5 seconds. A test could also overwrite the value itself before calling start(), but then the interval would be set in two places and the constructor's value would be misleading. Since start() now always sets it, the constructor no longer needs to, and the comment about the look rate moves to start(). The default argument can name kInterval even if the constant is declared further down, because default arguments are evaluated as if the class were complete.

For the new case I choose 4 * kInterval, which is 20 seconds and fits std::uint8_t. Looks are then due every 10 seconds, so a run of 201 seconds should contain 20 rounds with nothing counted as healed. A fixed wait of 2.5 seconds would give about 80 rounds and fail. The extra second keeps the end of the run away from a look that is due at exactly 200 seconds.

The same test should also pin down healing, because a fault is healed only when two checks in a row have seen it. I end the machine of VLAN 10 one second after the look at 200 seconds and run 11 more seconds. Only the look at 210 falls into that time, so the machine must still be missing. Another 20 seconds include the looks at 220 and 230, after which the tree must be whole and vlanMachines must be 1. With looks every 2.5 seconds, the machine would already be back at the first of these two checks. VLAN 20 keeps its machine throughout, so the ports should still be probed and the checks should not come to rest. I leave the log text out of this case, since the interval has no bearing on it.

@@ -29,19 +29,19 @@
 
 class SelfCheckTest : public Integration::World {
  protected:
-  // Two ports are in VLANs 10 and 20. The transmit interval of 5 sets how often the self-check
-  // looks.
+  // Two ports are in VLANs 10 and 20.
   SelfCheckTest() {
     sw.newPort("eth1", "10,20");
     sw.newPort("eth2", "10,20");
     sw.config().vlanEnabledIs(VlanId(20), true);
-    sw.config().globalIntfConfig()->transmitIntervalIs(kInterval);
-  }
-
+  }
+
+  // The transmit interval, in seconds, sets how often the self-check looks.
   // The check is built only after the switch has settled, so it starts from a whole tree. Its
   // callback hands over actionsToHeal and empties it, and the logs are cleared so only the check's
   // own lines remain.
-  void start() {
+  void start(std::uint8_t interval = kInterval) {
+    sw.config().globalIntfConfig()->transmitIntervalIs(interval);
     sw.start();
     settle();
     sut = std::make_unique<SelfCheck>(manager, wheel, *sw.engine, sw.config(),
@@ -75,6 +75,21 @@
   // The same machine object is still there, so nothing was replaced.
   EXPECT_EQ(sw.manager().vlanSm(VlanId(10)), machine);
   EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(SelfCheckTest, ALongerIntervalSpacesTheLooksOutWithIt) {
+  constexpr std::uint8_t kLonger = 4 * kInterval;
+  start(kLonger);
+  // A look every 10 s gives 20 rounds in 201 s.
+  runFor(10 * kLonger + 1);
+  EXPECT_EQ(sut->counts(), (SelfCheck::Counts{.rounds = 20}));
+  sw.engine->vlanIntfSmManager()->handleVlanConfigEnabled(VlanId(10));
+  // The next 11 s hold a single look, which is not enough to heal.
+  runFor(0.5 * kLonger + 1);
+  EXPECT_FALSE(sw.manager().vlanSm(VlanId(10)));
+  runFor(kLonger);
+  wholeTree();
+  EXPECT_EQ(sut->counts().vlanMachines, 1U);
 }
 
 TEST_F(SelfCheckTest, AVlanThatLostItsMachineHasOneAgainWithinTwoIntervals) {
